The rules benchmarks time only hand-made boards: one with no move left, one all of a single kind, the two-kind checker, and one swap picked for its long cascade. None of them says what the rules cost on a board a player would meet. Please also time the run scan, the search for a move, the count of moves and a whole settled move on random playable boards. The boards must be the same on every run, with `--deal_seed=N` to choose others, and a bad seed refused. Move benchmarks should report their clearing steps. Existing benchmark names stay.

The rules benchmarks each put one fixed board into `table` and then call the rule in a loop. In the loop around `CheckSame` nothing changes `table`, and the same holds for the loops around `CheckMore` and `CountMoves`. Their names and comments say what the boards are: all one kind, no move left, the checker with many moves. These are the ends of the range, which are worth keeping, but a player's board lies somewhere between them.

The settled move has the same gap. `BM_CheckMoveLongCascade` replays a swap whose seed is chosen because its resolution scores most. That is a good worst case and a poor picture of an ordinary move, which probably clears one run or two and then stops. If someone makes the first step of `CheckMove` faster or slower, a long cascade blurs the effect.

Repeating one board has a second cost. A branch predictor can learn the path through a 49-cell scan when the scan is the same every time, so the number measured can be lower than the one a changing board gives. For this reason I want a batch of boards that each benchmark goes round, not one extra fixed board. I take 64, which is enough variety and still only a few kilobytes of data.

The obvious source of boards is `DealTable`, since that is how the game deals. However, `SetTable` seeds `rand` from the clock, so two runs of the benchmark would time different boards and could not be compared. I therefore deal in the benchmark itself: `srand(dealSeed)` once, then `rand() % 7` for every cell, repeated until the board is acceptable. The kinds are 0 to 6, as `table` holds them.

A board is acceptable when `CheckSame()` returns 0 and `FindAnyMove` finds a swap. The first condition is the one the game's own deal works to. The second is needed because the settled-move benchmark must have a move to make, and it costs nothing extra to keep the swap that `FindAnyMove` writes. `FindAnyMove` expects a board without runs, so the order of the two tests matters: the `||` asks it only once `CheckSame` has found none.

For the swap, the first pair of coordinates becomes the lifted cell in `setX` and `setY`, and the second becomes the cursor in `mx` and `my`, with `SET` at 1 and `score` at 0. `CheckMove` then refills from `rand`, so I seed that before each move too, with `dealSeed` plus the board's number in the batch. Without this the refills would depend on how many iterations ran before. The call to `srand` falls inside the timed loop, as does the copy of the 49 cells, and both are part of what the number means.

A single seed could still flatter or punish a change by chance, so the seed should be selectable. `--deal_seed=N` does that, and 1 is the default. Each benchmark on dealt boards prints the seed as its label, so that a saved result says which boards it was taken on. I use the label because `SetLabel` is a plain part of the benchmark library's `State` and does not depend on a recent version.

Today `main` hands its arguments to `benchmark::Initialize` and goes straight on to run the benchmarks. With `--deal_seed=7` the present program runs exactly as without it, because the library does not know the option and `main` does not look at what is left over. With the new lines `dealSeed` becomes 7, the 64 boards are dealt from it, and the four benchmarks on them carry the label `--deal_seed=7`. Other leftover arguments are treated as they are now.

A wrong value must not quietly become some other seed. With `--deal_seed=12x`, `strtoull` reads 12 and stops at the `x`; the test on `*end` catches this, a line on standard error repeats the argument, and the program returns 1. `-1` fails because its first character is not a digit, which matters since `strtoull` would otherwise accept the sign and wrap. An empty value fails on the same test, and anything above 4294967295 fails on the range. I refuse 0 as well, because glibc's `srand` treats 0 as 1 and the label would then claim a different set of boards than the default.

I read the option before `InitInScratchFolder`, so a refused seed leaves no folder behind. The boards themselves are dealt after the game has started and the library has read its flags, immediately before the benchmarks run. Dealing writes `table` and the run marks, but the benchmarks of the rules set `table` themselves before their loops. The last call to `CheckSame` while dealing finds no run, so no cell should be left marked.

There is one leftover to take care of. `CheckMove` sets `_gameOver` when no move is left, and a dealt board's move can end that way. `KeepGamePlayed` keeps nothing once the game is over, so a flag left at 1 could make a later benchmark of keeping the game measure nothing. The settled-move benchmark on dealt boards therefore puts `_gameOver` back to 0 after its loop.

Points alone do not say how much work a move was, so both `CheckMove` benchmarks also report clearing steps from `moveRecord.steps`. The long cascade reports the steps of its one repeated move next to its points. The dealt version reports averages of points and steps over all the moves it made. Together they let a reader relate the two times to the number of clears behind each, which is the comparison that makes the ordinary move useful.

I considered giving the existing benchmarks an argument for the board, as `BM_CountMoves` already has for its two. That would turn a name such as `BM_CheckSameAllOneKind` into one with a suffix and break comparison with saved results. It would also put the copy of a board into loops that do not have it now. Separate benchmarks leave the present names and timed loops as they are, and the common ending `Dealt` makes them easy to select with a filter.

What I would check afterwards is mostly repeatability. Two runs with the same seed and the same number of iterations should give the same average points and steps, and a different seed should normally give others. `--deal_seed=0`, `--deal_seed=`, `--deal_seed=12x` and `--deal_seed=4294967296` should each end with status 1 and the message, while `--deal_seed=4294967295` should run. In that last case the sum for the refill seed wraps round in unsigned arithmetic, which is well defined and still the same on every run.

@@ -1,5 +1,7 @@
 // Speed of the rules and of a tick's drawing, on the real SDL with its dummy drivers.
+// --deal_seed=N deals the boards of the benchmarks whose names end in Dealt from seed N, not 1.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +29,57 @@
         table[i] = (Uint8)(rows[i / 7][i % 7] - '0');
 }
 
+// Boards as a player meets them: random, without a run, and with a swap that makes one. A
+// benchmark goes round them all, so that the processor does not learn one board by heart.
+const unsigned DEALS = 64;
+struct Deal {
+    Uint8 cells[BOARD_CELLS];
+    Sint16 move[4]; // a swap that makes a run: x, y, x, y
+};
+Deal deals[DEALS];
+unsigned dealSeed = 1; // what they are dealt from: the same boards on every run
+
+// --deal_seed=N into dealSeed; 0, having said so, when N is no seed. Not 0: srand takes it for 1.
+int ReadDealSeed(int argc, char **argv)
+{
+    static const char option[] = "--deal_seed=";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, sizeof option - 1) != 0)
+            continue;
+        const char *value = argv[i] + sizeof option - 1;
+        char *end;
+        unsigned long long seed = strtoull(value, &end, 10);
+        if (*value < '0' || *value > '9' || *end != '\0' || seed == 0 || seed > 0xFFFFFFFFull) {
+            fprintf(stderr, "bench: %s: the seed must be from 1 to 4294967295\n", argv[i]);
+            return 0;
+        }
+        dealSeed = (unsigned)seed;
+    }
+    return 1;
+}
+
+void DealBoards()
+{
+    srand(dealSeed);
+    for (Deal &deal : deals) {
+        do {
+            for (Uint8 &kind : table)
+                kind = (Uint8)(rand() % 7);
+        } while (CheckSame() != 0 || !FindAnyMove(table, deal.move));
+        memcpy(deal.cells, table, sizeof deal.cells);
+    }
+}
+
+void SetDeal(unsigned n)
+{
+    memcpy(table, deals[n % DEALS].cells, sizeof table);
+}
+
+void LabelDeals(benchmark::State &state)
+{
+    state.SetLabel("--deal_seed=" + std::to_string(dealSeed));
+}
+
 void BM_CheckSame(benchmark::State &state)
 {
     SetRows(noMove);
@@ -43,6 +96,17 @@
 }
 BENCHMARK(BM_CheckSameAllOneKind);
 
+void BM_CheckSameDealt(benchmark::State &state)
+{
+    unsigned n = 0;
+    for (auto _ : state) {
+        SetDeal(n++);
+        benchmark::DoNotOptimize(CheckSame());
+    }
+    LabelDeals(state);
+}
+BENCHMARK(BM_CheckSameDealt);
+
 void BM_CheckMoreNoMoveLeft(benchmark::State &state)
 {
     SetRows(noMove);
@@ -50,6 +114,17 @@
         benchmark::DoNotOptimize(CheckMore());
 }
 BENCHMARK(BM_CheckMoreNoMoveLeft);
+
+void BM_CheckMoreDealt(benchmark::State &state)
+{
+    unsigned n = 0;
+    for (auto _ : state) {
+        SetDeal(n++);
+        benchmark::DoNotOptimize(CheckMore());
+    }
+    LabelDeals(state);
+}
+BENCHMARK(BM_CheckMoreDealt);
 
 // The side panel's count of the moves left, made once for each settled board: every one of the
 // 84 straight swaps tried, on the board with none and on the checker with many.
@@ -60,6 +135,15 @@
         benchmark::DoNotOptimize(CountMoves(table));
 }
 BENCHMARK(BM_CountMoves)->Arg(0)->Arg(1);
+
+void BM_CountMovesDealt(benchmark::State &state)
+{
+    unsigned n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountMoves(deals[n++ % DEALS].cells));
+    LabelDeals(state);
+}
+BENCHMARK(BM_CountMovesDealt);
 
 // A swap on the two-kind board that sets off a long cascade: the seed whose resolution scores
 // most among the first thousand.
@@ -92,8 +176,32 @@
         points = score;
     }
     state.counters["points"] = points;
+    state.counters["steps"] = moveRecord.steps;
 }
 BENCHMARK(BM_CheckMoveLongCascade)->Unit(benchmark::kMicrosecond);
+
+// An ordinary move: each dealt board's own swap, its refills the same every time round. The
+// points and clearing steps are the average move's.
+void BM_CheckMoveDealt(benchmark::State &state)
+{
+    double points = 0, steps = 0;
+    unsigned n = 0;
+    for (auto _ : state) {
+        const Sint16 *move = deals[n % DEALS].move;
+        SetDeal(n);
+        setX = move[0]; setY = move[1]; mx = move[2]; my = move[3]; SET = 1; score = 0;
+        srand(dealSeed + n % DEALS);
+        CheckMove();
+        points += score;
+        steps += moveRecord.steps;
+        n++;
+    }
+    _gameOver = 0; // a move may have left none: the benchmarks that follow need a game in play
+    state.counters["points"] = points / n;
+    state.counters["steps"] = steps / n;
+    LabelDeals(state);
+}
+BENCHMARK(BM_CheckMoveDealt)->Unit(benchmark::kMicrosecond);
 
 void BM_TickDrawing(benchmark::State &state)
 {
@@ -162,10 +270,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadDealSeed(argc, argv))
+        return 1;
     std::filesystem::path dir = InitInScratchFolder("bench");
     if (dir.empty())
         return 1;
     benchmark::Initialize(&argc, argv);
+    DealBoards();
     benchmark::RunSpecifiedBenchmarks();
     SDL_Quit();
     std::filesystem::remove_all(dir);
